Adding a handle to the table, or taking one out, does heap work while the table's lock is held: each insertion allocates its entry, sometimes a larger bucket array as well, and each removal frees its entry. Real-time threads share that lock, so a slow allocator call on an ordinary thread can make them wait. We want allocation and freeing for the table to happen while the lock is not held, including when the table has to grow. Handle values, their order of reuse and the NULL result from a full table must stay as they are.

The table is guarded by a `RealTimeMutex`, which exists because real-time threads share locks with ordinary ones. Its holder inherits the priority of the most urgent waiter, so the scheduler does not leave that holder aside. Priority inheritance does not shorten the work done under the lock, though. If the holder is inside the allocator, the waiter waits for the allocator too, along with any lock the allocator takes itself, which does not necessarily inherit priority.

That is what happens today. `Insert` takes the guard in its first statement and ends with `entries_.emplace(value, std::move(object))`. `entries_` is a `std::unordered_map`, so this call allocates a node every time. When the element count passes what the buckets allow, it also allocates a new bucket array, relinks every node and frees the old array. `Take` has the opposite problem: `entries_.erase(found)` frees the node before the guard goes out of scope. Its comment already cares that the object dies after the unlock, but the node around the object does not get the same care.

The standard container already has what I need, namely node handles. I can build a node in a small local map, extract it, and later give it a key and insert it into `entries_`. Inserting a node handle allocates nothing as long as the buckets have room for one more element. In `Take`, `extract` unlinks the node without freeing it, and the node handle frees it when it is destroyed. A flat array indexed by slot would also avoid per-entry allocation, but `entries_` is declared in the header and the default range goes up to 0x7FFFFFFC, so a sparse map remains the right structure.

The key is the awkward part of preparing a node early. The value is only known once `next_` has walked past the live entries, and that walk needs the lock. So `StageEntry` creates the node with key 0 as a placeholder, and `Insert` assigns `node.key()` just before inserting it. Changing the key of an extracted node is allowed, because the node belongs to no map at that moment. The local map and `entries_` both use the default allocator, so the node can move between them.

Growth needs more thought, because inserting a node can still trigger a rehash. I check the bucket count first: with the default maximum load factor of 1, a map holds as many entries as it has buckets without rehashing. If there is no room, `Insert` releases the lock, reserves buckets in a local map called `wider`, and takes the lock again. It then merges the entries into `wider` and swaps the two maps. The merge only relinks nodes, and after the swap `wider` holds the old bucket array. The relinking is still linear in the number of live handles, as it is in a rehash today, but no allocator call sits inside it.

Releasing the lock halfway means that nothing read before it can be trusted afterwards. Another thread may have grown the table, filled it or closed handles in the meantime. That is why the growth step is a loop that looks at `entries_` again after each relock. If another thread has already made room, the loop ends and the unused `wider` is discarded. If so many handles arrived that `wider` is too small, the loop reserves a larger one. The check for a full table comes after the loop, so it sees the state in which the value is actually chosen.

Destruction order matters as much as allocation order. `node` and `wider` are declared before the `unique_lock` in `Insert`, so they are destroyed after it has unlocked. This covers the old buckets after a swap, and it covers the return for a full table, where the staged node and its reference to the object go away without the lock. In `Take` the lock has its own inner scope, and the node handle outlives it. The function moves the `shared_ptr` out of `node.mapped()`, so freeing the node leaves the caller's reference intact.

I also want the growth step to be rare. The constructor therefore reserves buckets for the whole range or for 256 entries, whichever is smaller. A range from 4 to 16 gets room for its 4 slots and needs no growth, while the default range starts with room for at least 256 handles. The slot arithmetic is now needed both there and in `Insert`, so it moves into `SlotCount` together with the comment that explains it.

The values that callers receive must not move. Take a table over 4 to 16. Under the present lines four insertions give 4, 8, 12 and 16, and a fifth returns `nullptr`. If 8 is then taken, `next_` stands at 4 after the wrap, the walk skips 4 because it is live, and the next insertion returns 8. The new lines give the same results, because the walk and the advance of `next_` are untouched and only the way the entry reaches the map differs.

Running out of memory becomes slightly cleaner. Today `next_` has already advanced when `emplace` throws `std::bad_alloc`, so a value is passed over until the counter comes round again. With the node and the buckets obtained beforehand, the exception leaves before `next_` moves and before `entries_` changes. If `reserve` throws, the `unique_lock` does not own the mutex and its destructor correctly leaves it alone. The exception itself still propagates as it does now.

The cost is some extra allocator traffic on each insertion, since the local map in `StageEntry` may allocate buckets of its own and frees them at once. I accept that, because creating a handle is probably far less frequent than looking one up, and the extra work falls on the thread that creates the handle. Avoiding it would take a hand-written node pool, which is much more code for a path that is not critical.

A test should pin the sequence on the 4 to 16 range, including the `nullptr` and the return of 8. A second one should insert well over 256 objects into a default table, check that every handle still resolves to its own object after growth, and take them all until `Count` is 0. Several threads inserting and taking at once across a growth step would exercise the relock loop. An allocation hook that checks whether the lock is held would prove the main point directly, but it needs access to the private `lock_`, so I would leave that to review.

@@ -1,5 +1,10 @@
 // The handle table and CloseHandle.
 #include "handle_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "immortal.h"
 #include "thread_object.h"
@@ -7,8 +12,40 @@
 
 namespace win32 {
 
+namespace {
+
+using Entries = std::unordered_map<std::uint32_t, std::shared_ptr<KernelObject>>;
+
+// Handles a new table has room for before it first grows (fewer if its range is smaller).
+constexpr std::uint64_t kInitialEntries = 256;
+
+// Slots are the multiples of 4 from first to last: first 4 and last 16 give (16 - 4) / 4 + 1 = 4
+// slots, namely 4, 8, 12 and 16.
+std::uint64_t SlotCount(std::uint32_t first, std::uint32_t last) noexcept
+{
+    return (static_cast<std::uint64_t>(last) - first) / 4 + 1;
+}
+
+// Whether `entries` can hold `count` entries without a rehash: the maps keep the default maximum
+// load factor of 1, one entry per bucket.
+bool HasRoomFor(const Entries& entries, std::size_t count) noexcept { return count <= entries.bucket_count(); }
+
+// A map node for `object`, allocated without the table's lock. Its key is a placeholder until
+// Insert has chosen the handle's value.
+Entries::node_type StageEntry(std::shared_ptr<KernelObject> object)
+{
+    Entries staged;
+    staged.emplace(0u, std::move(object));
+    return staged.extract(staged.begin());
+}
+
+}  // namespace
+
 // next_ starts at first_, so the first handle handed out is first_.
-HandleTable::HandleTable(std::uint32_t first, std::uint32_t last) : first_(first), last_(last), next_(first) {}
+HandleTable::HandleTable(std::uint32_t first, std::uint32_t last) : first_(first), last_(last), next_(first)
+{
+    entries_.reserve(static_cast<std::size_t>(std::min(SlotCount(first, last), kInitialEntries)));
+}
 
 bool HandleTable::InRange(std::uintptr_t value) const noexcept
 {
@@ -19,10 +56,25 @@
 
 HANDLE HandleTable::Insert(std::shared_ptr<KernelObject> object)
 {
-    std::lock_guard guard(lock_);
-    // Slots are the multiples of 4 from first_ to last_: first_ 4 and last_ 16 give (16 - 4) / 4 +
-    // 1 = 4 slots, namely 4, 8, 12 and 16.
-    const std::uint64_t slots = (static_cast<std::uint64_t>(last_) - first_) / 4 + 1;
+    // Real-time threads share the lock, so the heap is used only while it is not held. `node` and
+    // `wider` are declared before the guard so that what they still own is freed after the unlock.
+    Entries::node_type node = StageEntry(std::move(object));
+    Entries wider;
+    const std::uint64_t slots = SlotCount(first_, last_);
+    std::unique_lock guard(lock_);
+    // Other threads may change the table while the lock is released, so every pass looks again.
+    while (entries_.size() < slots && !HasRoomFor(entries_, entries_.size() + 1)) {
+        if (HasRoomFor(wider, entries_.size() + 1)) {
+            // Only relinks the nodes; `wider` is left with the old buckets.
+            wider.merge(entries_);
+            entries_.swap(wider);
+            break;
+        }
+        const std::size_t wanted = 2 * (entries_.size() + 1);
+        guard.unlock();
+        wider.reserve(wanted);
+        guard.lock();
+    }
     if (entries_.size() >= slots) return nullptr;
     // next_ walks round-robin past values still in use and wraps after last_; the size check
     // leaves a free slot, so the walk ends. A closed value returns only after next_ has passed
@@ -31,7 +83,8 @@
         next_ = next_ >= last_ ? first_ : next_ + 4;
     const std::uint32_t value = next_;
     next_ = next_ >= last_ ? first_ : next_ + 4;
-    entries_.emplace(value, std::move(object));
+    node.key() = value;
+    entries_.insert(std::move(node));
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
 
@@ -48,14 +101,15 @@
 {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     if (!InRange(value)) return nullptr;
-    std::lock_guard guard(lock_);
-    const auto found = entries_.find(static_cast<std::uint32_t>(value));
-    if (found == entries_.end()) return nullptr;
-    // Moved out before the erase so that, if this was the last reference, the object dies in
-    // RemoveHandle after the lock is released.
-    std::shared_ptr<KernelObject> object = std::move(found->second);
-    entries_.erase(found);
-    return object;
+    // Only unlinked under the lock: the node is freed on return, and the object, if this was its
+    // last reference, dies in RemoveHandle.
+    Entries::node_type node;
+    {
+        std::lock_guard guard(lock_);
+        node = entries_.extract(static_cast<std::uint32_t>(value));
+    }
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
 }
 
 std::size_t HandleTable::Count() const
